A rune can only be opened by its full file name. The page shows RuneOfCharge, but loading that name fails, because the rune folder holds RuneOfCharge.(Spell).xdb. Anyone who types a rune's name on the command line has to know an ending that the editor itself hides.

Loading a rune should also accept the name shown for it, in any letter case, with an exact spelling preferred. When a shown name fits several rune files equally well, the load should refuse it and name those files. Entries ending in .xdb and names that match no rune should behave as they do today.

The rune editor uses two names for the same file. RuneEditor::name() strips the ending ".(Spell).xdb", so the page shows "RuneOfCharge". The load function in runeKind takes the entry that entries::plain returns, joins it to the rune folder and asks entries::document for exactly that path. The name the user reads is therefore not a name the registry can open.

With the entry "RuneOfCharge", the present load asks for a file called RuneOfCharge in the rune folder. The file there is RuneOfCharge.(Spell).xdb, which is also the kind's own example, so the load fails as it would for any missing file. With the entry "RuneOfCharge.(Spell).xdb" it succeeds. The two entries differ only by an ending that name() deliberately hides.

The simplest remedy is to append runeEnding whenever an entry lacks it. That is not enough, because name() also covers files that end in a plain ".xdb": for those it falls back to EditedFile::name(), which shows the file name less its extension. A file Foo.xdb is shown as "Foo", and blind appending would look for Foo.(Spell).xdb. Appending also cannot find a name typed in another letter case, and it cannot notice that two files share one shown name.

So I resolve the name against the folder's list. The kind already lists its files with entries::listed on the rune folder, and I move that call into a small helper, runeFiles, which serves both kind.list and the lookup. A shown name can then only resolve to a file that the list offers in the same state. This matters for the work mode: in editor mode both the list and the load read the work folder, so a short name finds the edited copy there and does not reach past it to the game's own file.

The rule that turns a file name into a shown name should exist once. I put it in shownName, which cuts ".(Spell).xdb" where it is present and ".xdb" otherwise, and I let name() use it for any file that ends in ".xdb". A path with some other extension still goes to EditedFile::name(). For a plain Foo.xdb the result stays "Foo", since the base class also drops just the extension. The rune ending keeps its exact comparison, so a file with ".(Spell).XDB" loses only its last four characters, as before.

An entry that already ends in ".xdb", in any letter case, is passed on untouched and without listing the folder. Those are the entries the list produces, so a page that loads a chosen entry takes the same path as today and does no extra work. It also means that a mistyped full name such as "RuneOfCharge.xdb" is not silently corrected to a different file; it still fails at the document.

For any other entry, runeFile walks the listed files and collects two groups: those whose shown name equals the entry exactly, and those that are equal only when letter case is ignored. The second group counts only when the first is empty. Typing "runeofcharge" therefore opens RuneOfCharge.(Spell).xdb, while two files whose names differ only in case can still each be reached by their exact spelling.

If the group that counts holds more than one file, I refuse the entry. Take a folder with both Foo.(Spell).xdb and Foo.xdb: each is shown as "Foo", and a silent preference could open and later save the wrong one. The new code throws UsageError with both file names and asks for the full one. UsageError is the right type because it stands for a command-line usage mistake rather than a problem with a file, and the full name always remains available as a way out.

If nothing matches, I return the entry as it came. "NoSuchRune" then reaches entries::document just as it does now and fails there with the same error. I considered a UsageError that lists the runes, but it would change the kind of failure, and with it probably the exit code, for an input that is already refused. The one new source of failure is the listing itself: if the rune folder cannot be listed, the error may come from there instead of from the document. The load could not have succeeded in that situation either.

The order inside load matters. entries::plain still runs first, so an entry that holds a folder is refused with the same usage message before any lookup happens. Its message relies on the nameForm and example in the captured kind, so the capture stays as it is. kind.open wraps kind.load, which means that opening a new editor by a shown name works without any further work there. Saving should not be affected either: destination takes the file name from path(), which is the origin of the document that was read, so it should carry the full name and not the short one that was typed.

I leave nameForm and example alone. The full file name remains the canonical form, it is what the list prints, and scripts that use it keep working. The short name is an additional way in for people who type. The comment at the top of the file describes how the registry reaches the rune folder, so it should say that load understands both names.

A test should load "RuneOfCharge" and "runeofcharge" through the kind and check that each gives an editor whose path ends in RuneOfCharge.(Spell).xdb. It should place Foo.(Spell).xdb beside Foo.xdb and expect UsageError for "Foo", while both full names load. It should also pin that an unknown name still throws KeldorianError, that an entry with a folder still throws UsageError, and that name() returns the same text as before for both endings.

@@ -2,22 +2,71 @@
  * Edits rune files whose fields are found by counting lines from the level line. Loading works out
  * that line, gives it to EditedFile as anchor 1, and the shared field table then places every
  * field at its offset from it. runeKind puts the editor into the registry, where list and load
- * both go through the rune folder.
+ * both go through the rune folder. An entry is the name of a file there, or the name the page shows
+ * for that file, which load looks up among the listed files.
  */
 #include "core/editors/RuneEditor.h"
 
+#include "core/Error.h"
 #include "core/app/AppState.h"
 #include "core/app/Folders.h"
 #include "core/editors/Kinds.h"
 #include "core/editors/MagicTables.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr int levelBelowShortHeader = 11;
 const QByteArray headerEnd = QByteArrayLiteral("\t</CombatLogTexts>");
 const QString runeEnding = QStringLiteral(".(Spell).xdb");
+const QString gameEnding = QStringLiteral(".xdb");
+
+bool hasGameEnding(const QString& fileName)
+{
+    return fileName.endsWith(gameEnding, Qt::CaseInsensitive);
+}
+
+// The name the page shows for a file of the rune folder.
+QString shownName(const QString& fileName)
+{
+    if (fileName.endsWith(runeEnding))
+        return fileName.chopped(runeEnding.size());
+    return hasGameEnding(fileName) ? fileName.chopped(gameEnding.size()) : fileName;
+}
+
+// The files an entry can stand for: the list and the look-up by shown name both read them here.
+QStringList runeFiles(const AppState& state)
+{
+    return entries::listed(state, RuneEditor::relativeFolder());
+}
+
+// The file an entry stands for: the entry itself when it is a full file name, else the listed
+// file shown under that name. A name no file is shown under comes back as it is, so that reading
+// the document reports it as missing.
+QString runeFile(const AppState& state, const QString& entry)
+{
+    if (hasGameEnding(entry))
+        return entry;
+    QStringList exact;
+    QStringList otherCase;
+    const QStringList files = runeFiles(state);
+    for (const QString& file : files) {
+        const QString shown = shownName(file);
+        if (shown == entry)
+            exact.append(file);
+        else if (shown.compare(entry, Qt::CaseInsensitive) == 0)
+            otherCase.append(file);
+    }
+    // Another letter case counts only when no file is shown under the exact spelling.
+    const QStringList& matches = exact.isEmpty() ? otherCase : exact;
+    if (matches.size() > 1) {
+        throw UsageError(QStringLiteral("\"%1\" names more than one rune: %2. Give the full file name.")
+                             .arg(entry, matches.join(QStringLiteral(", "))));
+    }
+    return matches.isEmpty() ? entry : matches.first();
+}
 
 } // namespace
 
@@ -74,7 +123,7 @@
 QString RuneEditor::name() const
 {
     const QString entry = QFileInfo(path()).fileName();
-    return entry.endsWith(runeEnding) ? entry.chopped(runeEnding.size()) : EditedFile::name();
+    return hasGameEnding(entry) ? shownName(entry) : EditedFile::name();
 }
 
 QString RuneEditor::destination(const QString& workFolder) const
@@ -91,13 +140,15 @@
     kind.example = QStringLiteral("RuneOfCharge.(Spell).xdb");
     kind.fields = &RuneEditor::table;
     kind.list = [](const AppState& state, const QMap<QString, QString>&) {
-        return entries::listed(state, RuneEditor::relativeFolder());
+        return runeFiles(state);
     };
     // The lambda holds a copy of kind as filled so far; plain needs its nameForm and example, so
     // those are set above.
     kind.load = [kind](EditedFile& editor, const AppState& state, const QString& entry) {
+        // plain comes first: an entry that holds a folder is refused before any look-up.
+        const QString file = runeFile(state, entries::plain(entry, kind));
         dynamic_cast<RuneEditor&>(editor).load(
-            entries::document(state, folders::join(RuneEditor::relativeFolder(), entries::plain(entry, kind))));
+            entries::document(state, folders::join(RuneEditor::relativeFolder(), file)));
     };
     // This comes after load is set, because opening copies kind.load at once and would otherwise
     // keep an empty function.
